The step lines in POTPlan::print spell out the delay text and the duration text separately, although both follow the same pattern. Define that wording and its number formatting in one place, so the two cannot drift apart. The printed plan text must stay exactly the same.

For each step, print writes the id and the action call, then has two blocks with the same body. One writes " with delay " and passes step->delay to write_plan_number, and the other writes " with duration " and passes step->duration. Both use form.numbers. Only the word and the value differ, so a change to the wording or the number format has to be made twice, and missing one would leave a step line with two styles.

I move the shared body into a small function, write_timing, in the anonymous namespace next to by_id. It takes the stream, the name, the value and the PlanNumbers. It needs nothing from the plan itself, so a free function is enough and the class declaration stays untouched. I pass form.numbers and not the whole form, because the number format is the only part of the form that this text uses.

The two conditions stay in print, because they are different rules. A delay is written when it is greater than 0, while a duration is written when has_duration is set, whatever its value. Moving a "greater than 0" test into the function would drop " with duration 0" from a durative step whose duration is 0, and that text appears today. The order also stays: delay first, then duration.

With exact numbers, an instantaneous step with delay 3/2 ends in " with delay 3/2" under the present lines. Under the new ones, the function writes " with ", "delay", a space and then 3/2, which is the same text. A step with delay 1 and duration 2 ends in " with delay 1 with duration 2" both ways. No caller should notice a difference. Tests should pin down the text of a step with both values, a step with neither, and a durative step of duration 0; I still have to check which of these the existing plan tests cover.

@@ -23,6 +23,13 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a->id < b->id; });
   return sorted;
+}
+
+// Writes " with <name> <value>", the way a step line states its delay or its duration.
+void write_timing(std::ostream& out, const char* name, const rational& value,
+                  const PlanNumbers& numbers) {
+  out << " with " << name << ' ';
+  write_plan_number(out, value, numbers);
 }
 
 }  // namespace
@@ -133,14 +140,8 @@
   for (const StepPtr& step : ordered) {
     out << ' ' << step->id << ") ";
     write_action_call(out, step->instance.get(), *step->action, step->parameters, form);
-    if (step->delay > 0) {
-      out << " with delay ";
-      write_plan_number(out, step->delay, form.numbers);
-    }
-    if (step->has_duration) {
-      out << " with duration ";
-      write_plan_number(out, step->duration, form.numbers);
-    }
+    if (step->delay > 0) write_timing(out, "delay", step->delay, form.numbers);
+    if (step->has_duration) write_timing(out, "duration", step->duration, form.numbers);
     out << '\n';
   }
   out << "Subject to:\n";
